The modal dialog loop does not keep the promise that a run ends with the message that calls EndDialog. It goes on handling whatever else is queued, and a WM_QUIT waiting behind that message turns the dialog's result into 0. Fast timers are also unfair: when an earlier one is always due, a later one gets no ticks. A failed wait makes the loop spin at full speed.

The run should stop right after the ending message and return its result, due fast timers should take turns, and a failed wait should not burn the processor. Messages still go before ticks.

The modal run has two parts today. HandleWaitingMessages drains the thread's queue with PeekMessageW until nothing is left or WM_QUIT turns up, and RunUntilEnded then checks window.Ended() and waits for either a message or a fast timer. The weakness is in how these parts meet: Ended() is consulted only between drains and not between messages. A message whose handler calls EndDialog is therefore followed by every other message that happens to be queued.

The Window interface states the contract differently. EndDialog ends the run once the current message has been handled, and no message reaches the dialog after that one. Win32DialogWindow::Handle may filter messages once the window has ended, which I would still have to check, but the loop should not depend on that. Even with such a filter, IsDialogMessageW would still act on keyboard messages for a dialog that is already finished, and messages for other windows of the thread would be dispatched by a loop that has no more business running.

The worse consequence is the lost result. Suppose a queued message leads to EndDialog(1) and WM_QUIT is waiting behind it. Today the drain continues, finds WM_QUIT, posts it again and returns false, so RunUntilEnded returns 0 although window.Result() is 1. The caller cannot tell this from a run that WM_QUIT really interrupted. With the new loop, the first message is handled, Ended() is true, the loop breaks and the run returns 1. WM_QUIT is still in the queue for the next loop, which is what DialogBox would leave behind too.

The smallest remedy would be to add a check of Ended() to the condition of the drain loop. That stops the extra messages, but it still lets the WM_QUIT outcome win when the dialog ends inside PeekMessageW itself, because that call also delivers messages sent from other threads. I prefer to handle one message per call and report one of three outcomes: handled, none waiting, or quit. RunUntilEnded then checks Ended() once after each call and before it looks at the outcome, so a result that has been set always takes precedence over WM_QUIT.

The priority of messages over ticks has to survive this. Today it follows from draining everything before the wait. In the new loop, the wait is reached only when the outcome is NoneWaiting, so after every handled message the queue is looked at again first. The check of Ended() before the wait also stays where it is, because a sent message can end the dialog while PeekMessageW finds nothing to return, and waiting with INFINITE at that point could hang a finished run.

The second problem lies in the wait. MsgWaitForMultipleObjectsEx reports the lowest signalled index, and the handles are always passed in the order that PacedTimerHandles gives. Take two fast timers that are both due at every wait, because handling a tick takes longer than their period. The present code then delivers indices 0, 0, 0 and so on, and the timer at index 1 gets nothing. Waitable timers that hold at most one tick make this quiet: no backlog builds up, and the second timer simply never fires.

I could probe the remaining handles after each wake and deliver all the due ticks together, but a tick would then run ahead of messages that the previous tick had posted. Rotating the handles keeps one tick per wait and so keeps the message priority intact. WaitForTick starts the order at the timer after the one served last. In the example, the first wait uses the order 0, 1 and serves index 0. The next one uses the order 1, 0, where WAIT_OBJECT_0 maps back to index 1, and the one after that starts at 0 again, so the ticks alternate.

DeliverTick expects an index into the window's own list, so the position in the rotated vector has to be mapped back by adding the start and taking the remainder by the number of timers. A tick's handler may start another timer, so the list can change between waits. That is harmless, because the handles are fetched afresh each time and a start beyond the end falls back to 0. With no fast timers, the rotation works on an empty vector, and the remainder is never computed, because no result can fall below WAIT_OBJECT_0 plus 0.

The third problem is WAIT_FAILED. Today it passes the lower bound of the comparison but not the upper one, so the loop goes round immediately and fails again, using a whole processor core. The call accepts at most 63 handles, and an invalid handle would fail as well. Falling back to WaitMessage leaves the dialog responsive and idle. Fast ticks do not come while the wait keeps failing, but they do not come today either, and the full wait is tried again after the next message. Ending the run instead would close a dialog that the user can still operate.

RunModal needs no new logic, because DestroyWindow already discards the messages still queued for the window it destroys. Its comment should say so, since such messages are now expected. Messages for other windows of the thread remain queued for whichever loop runs next, and that is a difference a caller could notice.

Tests should pin down four things. EndDialog(1) followed by a queued WM_QUIT returns 1 and leaves WM_QUIT posted, while WM_QUIT without EndDialog still returns 0. A command queued behind the ending message does not reach the dialog object. Two fast timers with slow handlers both receive ticks. A message posted from a tick is handled before the next tick.

@@ -2,6 +2,8 @@
 
 #include "platform/win32/SystemHeaders.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,39 +35,63 @@
     return run->window->Handle(message, wParam, lParam);
 }
 
-// Every message waiting, through the dialog manager. False on WM_QUIT, which
-// stays posted for whoever runs the next loop, as in DialogBox.
-bool HandleWaitingMessages(HWND dialog) {
+// What a look at the message queue came to.
+enum class MessageStep { Handled, NoneWaiting, Quit };
+
+// The next message waiting, if any, through the dialog manager. WM_QUIT stays
+// posted for whoever runs the next loop, as in DialogBox.
+MessageStep HandleNextMessage(HWND dialog) {
     MSG message{};
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-        if (message.message == WM_QUIT) {
-            ::PostQuitMessage(static_cast<int>(message.wParam));
-            return false;
-        }
-        if (::IsDialogMessageW(dialog, &message) == FALSE) {
-            ::TranslateMessage(&message);
-            ::DispatchMessageW(&message);
-        }
+    if (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == FALSE) {
+        return MessageStep::NoneWaiting;
     }
-    return true;
+    if (message.message == WM_QUIT) {
+        ::PostQuitMessage(static_cast<int>(message.wParam));
+        return MessageStep::Quit;
+    }
+    if (::IsDialogMessageW(dialog, &message) == FALSE) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+    return MessageStep::Handled;
+}
+
+// Waits for a message or a fast timer's tick, and delivers the tick. The wait
+// reports the first handle signalled, so the order starts at the timer after
+// the one served last (next): one that is always due cannot hold up the others.
+void WaitForTick(Win32DialogWindow& window, std::size_t& next) {
+    std::vector<HANDLE> timers = window.PacedTimerHandles();
+    const std::size_t first = next < timers.size() ? next : 0;
+    std::rotate(timers.begin(), timers.begin() + static_cast<std::ptrdiff_t>(first), timers.end());
+    const DWORD woken =
+        ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(timers.size()), timers.data(), INFINITE,
+                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+        ::WaitMessage();  // no tick this time, but no busy loop either
+        return;
+    }
+    if (woken >= WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + timers.size()) {
+        const std::size_t index = (first + (woken - WAIT_OBJECT_0)) % timers.size();
+        next = index + 1;
+        window.DeliverTick(index);
+    }
 }
 
 // Messages first; a fast timer's tick only when none is left, as WM_TIMER.
-// The wait ends on either.
+// Ended is asked after each message, so that the one that ends the run is the
+// last, and its result stands even with WM_QUIT behind it.
 int RunUntilEnded(Win32DialogWindow& window) {
+    std::size_t nextTimer = 0;
     while (!window.Ended()) {
-        if (!HandleWaitingMessages(window.Handle())) {
-            return 0;  // DialogBox's result when WM_QUIT ends it
-        }
+        const MessageStep step = HandleNextMessage(window.Handle());
         if (window.Ended()) {
             break;
         }
-        const std::vector<HANDLE> timers = window.PacedTimerHandles();
-        const DWORD woken =
-            ::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(timers.size()), timers.data(),
-                                          INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woken >= WAIT_OBJECT_0 && woken < WAIT_OBJECT_0 + timers.size()) {
-            window.DeliverTick(woken - WAIT_OBJECT_0);
+        if (step == MessageStep::Quit) {
+            return 0;  // DialogBox's result when WM_QUIT ends it
+        }
+        if (step == MessageStep::NoneWaiting) {
+            WaitForTick(window, nextTimer);
         }
     }
     return window.Result();
@@ -84,7 +110,7 @@
 }
 
 // The dialog object hears of the window's end only once it is gone, with its
-// timers.
+// timers and the messages that the run left waiting for it.
 int Win32WindowSystem::RunModal(const DialogTemplate& dialogTemplate, DialogMessages& messages) {
     const DialogTemplateBytes bytes(dialogTemplate);
     ModalRun run{messages, nullptr};
